Squeezing a block from the four-way Keccak state costs more than it should. For every four lanes, `avx2::extract_x4` runs eight register shuffles to produce four output vectors, and on many AVX2 processors all of those compete for one execution port. The lanes left over at the end are then copied one 64-bit word at a time. We want the squeeze to need about half as many shuffles and fewer loads for the leftover lanes. The bytes written, the signature and the accepted word counts must stay as they are, since squeezing runs once per output block.

`extract_x4` takes four interleaved states apart. Lane i of state k sits at `s[4 * i + k]`, and each output wants the consecutive lanes of one state. The present loop handles four lanes at a time as a 4x4 transpose: it loads four whole vectors `a`, `b`, `c` and `d`, pairs them with four 64-bit unpacks, and then uses four `_mm256_permute2x128_si256` calls to bring the right halves together. The result is correct, so this is purely a question of cost.

The cost comes from loading whole vectors first. Each loaded vector holds one lane of all four states, so words that belong to the same output start in the same position of four different registers. Bringing them together takes two layers of shuffles, eight in total for four stored vectors. On many AVX2 cores, shuffles between vector registers are served by a single port, so those eight instructions queue behind one another even though they are largely independent.

The second layer only moves 128-bit halves around, and memory can do that work. If I load the low half of `a` and insert the low half of `c` from memory above it, the register already has its halves where the output needs them. An insert with a memory source is typically a load plus a blend, and it does not need the shuffle port. The same load applied to `b` and `d` gives the partner register, and one low unpack and one high unpack of the two produce the finished vectors for states 0 and 1. The upper halves of the same four lanes do the same for states 2 and 3.

A small example shows that the two routes agree. Let `s[j]` equal j and `words` be 5. At i = 0 the present code computes `ab_lo` as (0, 4, 2, 6) and `cd_lo` as (8, 12, 10, 14), and the permute with 0x20 gives (0, 4, 8, 12) for `out[0]`. With half loads, the first register is (0, 1, 8, 9) and the second is (4, 5, 12, 13). Their low unpack is again (0, 4, 8, 12), and their high unpack is (1, 5, 9, 13), which is what `out[1]` gets today. The other pair yields (2, 6, 10, 14) and (3, 7, 11, 15).

In the same example, lane 4 is left for the tail. Today the tail reads 16, 17, 18 and 19 separately, passes each through `_mm_cvtsi64_si128`, and stores each at offset 32 of its output. Those four words are two aligned pairs, so I can load (16, 17) and (18, 19) and store the low and the high word of each pair directly. That halves the loads and needs no shuffle. The caller passes `rate_ / 8`, so the common rates of 168 and 136 bytes give 21 and 17 words. Both leave exactly one lane for this path, which therefore runs on every such block.

For 21 words the main loop makes five passes, so the register shuffles drop from 40 to 20, with 20 inserts from memory in addition. I considered gathers, but they would replace cheap contiguous loads with a slow instruction. I also considered a masked store for the tail, but a single lane would still have to be split across four outputs, so a mask gains nothing when only one lane remains. Keeping the transpose and changing only how its inputs are loaded is the smaller and clearer step.

The high-word store needs some care. `_mm_storeh_pd` takes a pointer to double, and some compilers implement it as an ordinary double assignment, which is doubtful when the destination is a byte buffer of arbitrary alignment. `_mm_storeh_pi` takes a pointer to `__m64`, a type that may alias other types, and the instruction behind it has no alignment requirement. I use that one after a cast that only reinterprets the register. The low word keeps using `_mm_storel_epi64`, as today.

Alignment of the input needs a check too. The present loop already uses aligned 32-byte loads of `s`, and the state is documented as 32-byte aligned for the four-way permutation. Every half I load starts at an even word index, so it is 16-byte aligned and an aligned 128-bit load is valid. In the main loop I keep all the loads ahead of the stores by still filling `rows` first, which leaves the existing unaligned store loop untouched. The bounds `i + 4 <= words` and `i < words` do not change, so zero words still writes nothing.

The new helpers belong in the file's unnamed namespace, because this code is built with AVX2 flags and must not provide symbols that the linker could use for portable code. The comment above `extract_x4` describes the transpose in terms of the old sequence, so it has to explain the half loads and the leftover lanes instead. The opening comment mentions only the rounds, and I extend it to cover the squeeze as well.

A test should fill an aligned state with distinct words and compare all four outputs with a plain loop over `s[4 * i + k]`, for every word count from 0 to 25. That covers all tail lengths from zero to three. It should also use output pointers that are not aligned and place guard bytes after `8 * words`, so that a store that is too wide is caught. The speed gain follows from instruction counts and not from a measurement, so a benchmark of the squeeze on the target processors is still worth running.

@@ -1,6 +1,7 @@
 // Keccak-p[1600, 24] for processors with AVX2 and BMI: the rounds of
 // keccak_rounds.h over 64-bit words (and-not and rotations become single
-// instructions) and over 256-bit vectors holding one lane of four states.
+// instructions) and over 256-bit vectors holding one lane of four states, and
+// the squeeze that takes four such interleaved states apart.
 //
 // This file is compiled with -mavx2 -mbmi -mbmi2. Everything in it has
 // internal linkage or lives in namespace avx2, and it uses no inline
@@ -49,6 +50,26 @@
   }
 }
 
+// load2: two neighbouring words of the interleaved state, which are one lane
+// of states 0 and 1 or of states 2 and 3. s is 16-byte aligned.
+inline __m128i load2(const std::uint64_t* s) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+// load2x2: the two words at lo in the low half of a vector, the two at hi in
+// the high half. A half inserted from memory costs a load and a blend; it
+// stays off the port that shuffles between registers compete for.
+inline __m256i load2x2(const std::uint64_t* lo, const std::uint64_t* hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(load2(lo)), load2(hi), 1);
+}
+
+// store_split writes the low word of v to lo and the high word to hi, neither
+// of which need be aligned. The store of the high word takes no shuffle.
+inline void store_split(__m128i v, std::uint8_t* lo, std::uint8_t* hi) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(lo), v);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(hi), _mm_castsi128_ps(v));
+}
+
 }  // namespace
 
 void avx2::keccak_f1600(std::uint64_t s[25]) {
@@ -63,29 +84,29 @@
   sodium_memzero(e, sizeof e);  // a state derived from secret input
 }
 
-// Four lanes of the four states at a time: a 4x4 transpose of 64-bit words
-// turns (lane i of states 0-3), ..., (lane i+3 of states 0-3) into (lanes
-// i..i+3 of state 0), ..., which are stored whole.
+// Four lanes of the four states at a time, a 4x4 transpose of 64-bit words.
+// Write a, b, c, d for lanes i..i+3 and a digit for the state: the words lie
+// as a0 a1 a2 a3 b0 ... d3. Loading halves that are two lanes apart gives
+// (a0 a1 | c0 c1) and (b0 b1 | d0 d1), and one unpack of these makes
+// (a0 b0 | c0 d0), lanes i..i+3 of state 0, which are stored whole: one
+// shuffle for each vector stored. Lanes left over at the end (one for the
+// rates of 136 and 168 bytes) are loaded in pairs and stored word by word.
 void avx2::extract_x4(const std::uint64_t s[100], std::uint8_t* const out[4], std::size_t words) {
   std::size_t i = 0;
   for (; i + 4 <= words; i += 4) {
-    const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
-    const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(s + 4 * i + 4));
-    const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(s + 4 * i + 8));
-    const __m256i d = _mm256_load_si256(reinterpret_cast<const __m256i*>(s + 4 * i + 12));
-    const __m256i ab_lo = _mm256_unpacklo_epi64(a, b), ab_hi = _mm256_unpackhi_epi64(a, b);
-    const __m256i cd_lo = _mm256_unpacklo_epi64(c, d), cd_hi = _mm256_unpackhi_epi64(c, d);
-    const __m256i rows[4] = {_mm256_permute2x128_si256(ab_lo, cd_lo, 0x20),
-                             _mm256_permute2x128_si256(ab_hi, cd_hi, 0x20),
-                             _mm256_permute2x128_si256(ab_lo, cd_lo, 0x31),
-                             _mm256_permute2x128_si256(ab_hi, cd_hi, 0x31)};
+    const std::uint64_t* const p = s + 4 * i;
+    const __m256i ac01 = load2x2(p, p + 8), bd01 = load2x2(p + 4, p + 12);
+    const __m256i ac23 = load2x2(p + 2, p + 10), bd23 = load2x2(p + 6, p + 14);
+    const __m256i rows[4] = {_mm256_unpacklo_epi64(ac01, bd01), _mm256_unpackhi_epi64(ac01, bd01),
+                             _mm256_unpacklo_epi64(ac23, bd23), _mm256_unpackhi_epi64(ac23, bd23)};
     for (int k = 0; k < 4; ++k)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[k] + 8 * i), rows[k]);
   }
-  for (; i < words; ++i)
-    for (int k = 0; k < 4; ++k)
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out[k] + 8 * i),
-                       _mm_cvtsi64_si128(static_cast<long long>(s[4 * i + k])));
+  for (; i < words; ++i) {
+    const std::uint64_t* const p = s + 4 * i;
+    store_split(load2(p), out[0] + 8 * i, out[1] + 8 * i);
+    store_split(load2(p + 2), out[2] + 8 * i, out[3] + 8 * i);
+  }
 }
 
 }  // namespace pelk::pq
